The catalogue's profile queries only work with a buffer to fill. A caller who wants to know how much room a key list or a text value needs has to guess a size, and both answers are cut to the size given, so a full buffer does not say how much is missing. Let profileQueryKeys, profileQueryString and profileQueryData accept a null buffer: nothing is copied, and the size reported is the one the same call would report with a real buffer. The largest possible size then yields the complete length. A size of 0 still answers 0, and calls that pass a buffer keep their results.

The three queries each report a size, but each assumes there is memory behind the buffer pointer. profileQueryKeys writes buffer[0] as soon as size is not 0, profileQueryData copies the smaller of the offered capacity and the stored size, and profileQueryString writes a NUL and then counts what it finds in the buffer. A null pointer therefore ends in an invalid write in the first and the last of them, and in the second whenever there are bytes to copy.

The need is clearest for the two calls that cut their answer. With the keys "Arial" and "Symbol" and a size of 8, profileQueryKeys returns 8, because it stops when the list is full. That number cannot tell the caller that the complete list takes 14 bytes: 6 for the first name with its NUL, 7 for the second, and 1 for the closing NUL. The only way forward today is to allocate more and try again. profileQueryData is better off, since it already reports the full stored size, but it still wants a pointer it can copy to.

I want a null buffer to mean that the call only measures. The rule I settle on is that the size reported is exactly what the same arguments would give with a real buffer. That keeps size meaningful as the limit, so a null buffer with size 8 still gives 8 for the two keys above, and passing the largest std::size_t value gives 14. It also needs no second meaning for the return value, and it needs no new function, which would have to be declared in a header.

The alternative that suggests itself is to let a size of 0 ask for the complete length. I reject it because a size of 0 already has a documented answer in profileQueryString, namely 0, and profileQueryKeys returns 0 for it as well. A caller whose empty container hands over a null pointer together with a size of 0 would suddenly get a different number. Under my rule the early return for a size of 0 stays first, whatever the pointer is.

Two small file-local helpers carry the rule. copyOut copies bytes to an offset in the buffer, and does nothing when the buffer is null or the length is 0. putNul stores one NUL at an index unless the buffer is null. In profileQueryKeys the arithmetic on used and copied stays as it is, and only the writes go through the helpers, so the measuring path cannot drift away from the filling path. An application without keys still counts 1, for the closing NUL.

In profileQueryData the length test moves into copyOut, which keeps an empty stored value from reaching memcpy. A null buffer combined with a nonzero capacity becomes harmless: for a value of 20 bytes and a *length of 16, the present line copies 16 bytes to a null pointer, while the new one copies nothing and *length becomes 20. Even a null buffer with a capacity of 0 gains something, because today it hands memcpy a null destination for zero bytes, which the language does not define.

profileQueryString needs more than guarded writes. It gets its bytes through profileQueryData and then takes strlen of the buffer, so without a buffer there is nothing left to count. The length reported by profileQueryData is no substitute, since a NUL inside the value ends the text early. I therefore let it read the value from the store directly, through withStore, readValue and finishRead, just as profileQueryData does, and count in the store's own bytes before the read is finished.

A local lambda, writeText, then serves both the stored value and the fallback. It keeps at most size-1 bytes, copies them, puts the NUL after them and returns the position of the first NUL among the kept bytes plus one, or the number of kept bytes plus one when they hold none. For the bytes a, b, NUL, c, d and a size of 8, the present code copies five bytes, puts a NUL at index 5 and returns 3. The new code does the same with a buffer, and returns 3 with a null one. A 20-byte value without a NUL gives 8 for a size of 8, and 21 for the largest size.

The result of the store read also has to say whether a value was found. writeText never returns less than 1, because an empty text still has its NUL, so 0 is free to mean that no value was read. A value stored empty gives 1 and so does not fall through to the fallback, which matches today's behaviour. A handle other than the user profile's makes withStore return its empty value, which is 0 here, so the fallback is used as before.

I copy all the kept bytes even when a NUL occurs early, although copying only the text would be enough. The contents of a real buffer then stay as they are now, including the bytes after an embedded NUL, and no caller has to care. One thing to remember when measuring first and fetching second is that another process can write between the two calls; inside a ProfileSession, reads answered from its copy do not have that problem.

Tests should pin the equality itself: for several sizes, including 1, 8 and one that is large enough, the null-buffer answer equals the answer with a buffer. Beyond that I would check the 14 bytes for the two keys, the 3 for the value with an embedded NUL, an empty stored value against a non-empty fallback, a missing key with a fallback, and a size of 0 with a null buffer. For profileQueryData, a nonzero *length with a null buffer should report the stored size.

@@ -1,5 +1,6 @@
 // The catalogue's calls on the profile, and the session that keeps one
-// store open for them.
+// store open for them. Each query also takes a null buffer: it then copies
+// nothing, and gives the size it would give with a buffer.
 #include "platform/profile.hpp"
 
 #include "platform/profile_session.hpp"
@@ -9,6 +10,20 @@
 #include <new>
 
 namespace quelldex::platform {
+
+namespace {
+
+// The writes into a caller's buffer. A null buffer asks for the size alone: the callers count as
+// they would for a real one, and nothing is stored.
+void copyOut(void* buffer, std::size_t at, const void* from, std::size_t length) noexcept {
+    if (buffer && length) std::memcpy(static_cast<char*>(buffer) + at, from, length);
+}
+
+void putNul(char* buffer, std::size_t at) noexcept {
+    if (buffer) buffer[at] = '\0';
+}
+
+}  // namespace
 
 SessionStore& sessionStore() noexcept {
     static SessionStore current;
@@ -43,7 +58,7 @@
     if (size == 0) return 0;
     // Set before the store is tried, so the buffer reads as an empty list even if the callback
     // never runs.
-    buffer[0] = '\0';
+    putNul(buffer, 0);
     return withStore(profile, [&](ProfileStore& store) {
         std::size_t used = 0;
         store.forEachKey(app, [&](const char* name, std::size_t length, bool) {
@@ -51,12 +66,12 @@
             // With size 8 and the keys "Arial" and "Symbol", the first takes 6 bytes with its NUL,
             // "Sy" fills the other 2, and the enumeration stops with no closing NUL.
             const std::size_t copied = std::min(length, size - used);
-            std::memcpy(buffer + used, name, copied);
+            copyOut(buffer, used, name, copied);
             used += copied;
-            if (used < size) buffer[used++] = '\0';
+            if (used < size) putNul(buffer, used++);
             return used < size;
         });
-        if (used < size) buffer[used++] = '\0';
+        if (used < size) putNul(buffer, used++);
         return used;
     });
 }
@@ -73,7 +88,9 @@
         if (!store.readValue(app, key, &data, &stored)) return false;
         // Only what fits is copied, yet the full stored size is reported, so a caller must compare
         // it with its capacity before using it as an index.
-        if (stored) std::memcpy(buffer, data, std::min(offered, stored));
+        // A null buffer takes no bytes, whatever capacity came with it: the call then only asks
+        // how large the value is.
+        copyOut(buffer, 0, data, std::min(offered, stored));
         store.finishRead();
         *length = stored;
         return true;
@@ -83,23 +100,30 @@
 std::size_t profileQueryString(ProfileHandle profile, const char* app, const char* key,
                                const char* fallback, char* buffer, std::size_t size) noexcept {
     if (size == 0) return 0;
-    // The value need not end in NUL: at most size-1 of its bytes are read,
-    // and the text ends at the first NUL they hold.
-    std::size_t length = size - 1;
-    if (profileQueryData(profile, app, key, buffer, &length)) {
-        // The reported length may exceed the buffer: for size 8 and a stored value of 20 bytes, 7
-        // are copied and the NUL goes to index 7. A value stored empty gives an empty text here,
-        // not the fallback.
-        buffer[std::min(length, size - 1)] = '\0';
-    } else {
-        const char* text = fallback ? fallback : "";
-        length = std::min(std::strlen(text), size - 1);
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
-    // Counted from the text rather than from length, since a NUL inside the value ends it early:
-    // the five bytes a, b, NUL, c, d give 3.
-    return std::strlen(buffer) + 1;
+    // The bytes need not end in NUL: at most size-1 of them are kept, and the text ends at the
+    // first NUL they hold. For size 8 and 20 bytes, 7 are copied and the NUL goes to index 7.
+    const auto writeText = [&](const void* data, std::size_t length) {
+        const std::size_t kept = std::min(length, size - 1);
+        copyOut(buffer, 0, data, kept);
+        putNul(buffer, kept);
+        // Counted to the first NUL rather than from kept, since a NUL inside the value ends the
+        // text early: the five bytes a, b, NUL, c, d give 3.
+        const char* bytes = static_cast<const char*>(data);
+        return static_cast<std::size_t>(std::find(bytes, bytes + kept, '\0') - bytes) + 1;
+    };
+    // Read from the store itself, since a null buffer leaves no copy to count in. 0 means that
+    // there is no value: one stored empty gives 1, an empty text and not the fallback.
+    const std::size_t written = withStore(profile, [&](ProfileStore& store) -> std::size_t {
+        const void* data;
+        std::size_t stored;
+        if (!store.readValue(app, key, &data, &stored)) return 0;
+        const std::size_t counted = writeText(data, stored);
+        store.finishRead();
+        return counted;
+    });
+    if (written > 0) return written;
+    const char* text = fallback ? fallback : "";
+    return writeText(text, std::strlen(text));
 }
 
 bool profileWriteData(ProfileHandle profile, const char* app, const char* key, const void* data,
